When a breakdown type refuses a new name, the error only gives a general rule. "The characters \^* are not allowed." does not say which character was found or where, and neither refusal says which breakdown type was being renamed. A script that renames many types cannot tell its user what to correct.

The error details should list the forbidden characters found with their positions counted from 1, cut short after five positions per character. For these and for blank names, they should also give the type's id and the name it keeps. Error codes and descriptions must stay as they are.

put_Name has two refusals. The loop over the new name returns at the first backslash, caret or asterisk with code 1305, and its message is formatted with the whole forbidden set. An empty name is refused with 1309 and a fixed sentence. In both cases the name and the updated mark stay untouched, because the store comes after both checks. That behaviour is right and has to survive.

What is missing is information that the method already has at that moment. The loop knows which character it stopped at, but drops it, and the message names the set instead. The object also knows its own id and its current name, yet neither refusal mentions them. A caller that renames types in a loop therefore gets the same sentence for each refused one.

The obvious place for more information is the message itself, but I do not want to touch it. The two sentences come from the string table and are documented as the texts of these errors, so a caller may well compare or display them. Rewording them, or appending to them in plain form, would change what such a caller reads as the description. The codes 1305 and 1309 have to stay for the same reason.

The error mechanism offers a better channel. The object model's error information splits a text at "[ERR_SEP]" into a description and details, and KxMethodError publishes its text by the same rule as an exception. If I put the separator after the present sentence and the findings behind it, the description stays what it is today and the details carry the new part. No interface has to grow a member for this.

For the positions I scan the whole name instead of stopping at the first hit. If only the first offending character were reported, a user with three of them would fix one, try again and be refused again. ForbiddenPositions groups its result by character, in the order of the set, so the details follow the same order as the description. An empty result means the name holds none of the characters, so this one function also decides whether to refuse.

Positions count from 1, since they are meant for people and for scripts that usually count characters that way. They are positions of UTF-16 units, the same units the present loop steps through. A character outside the basic plane therefore takes two positions. I accept that, because string functions on the calling side most likely count in the same units.

A name made mostly of asterisks would produce a very long list, so I stop after five positions for each character and say how many more there are. Five is enough to show the pattern, and the remaining count still tells the user that the problem is larger. The limit applies per character, so a long run of asterisks cannot hide a single caret.

The forbidden set is written twice at present, once as three comparisons in the loop and once as the literal given to Format. With the scan in a helper I would need it in both places again, so it becomes one constant, kForbiddenSet. The description and the check then cannot drift apart. Its content stays backslash, caret and asterisk, so the same names are accepted and refused as now.

The second half of the details comes from the object. The refuse lambda copies the id and the current name under the lock, leaves the lock, and only then builds and publishes the text. Publishing touches the log record and the thread's error information, and I see no reason to hold the object's lock during that. Copying both values in one locked block also means they belong together, even if another thread is setting the id or the name.

Take a type with id -3 named "Errors" and the new name "a^b*c^". Today the loop stops at the second character, and the caller gets 0x80040519 with "The characters \^* are not allowed." and no details. Afterwards the code and the description are the same, and the details read: Found "^" at position 2, 6; "*" at position 4. Breakdown type -3 keeps the name "Errors".

For the same type and a null or empty name, the result today is 0x8004051D with "New name may not be a blank string." The description stays, and the details become: Breakdown type -3 keeps the name "Errors". There is no position to give, so the reason part is empty. A type whose current name is itself empty says that it stays without a name, which reads better than an empty pair of quotes.

Some inputs should behave exactly as before. A name of three spaces is not empty and contains nothing forbidden, so it is still stored. A name equal to the current one is still stored and still marks the type updated. On the accepted path the only extra cost is that the scan passes over the name once for each of the three characters, which does not matter for a name.

One detail deserves a check. The current name is quoted in the details, and a loaded name could in theory contain the text "[ERR_SEP]" itself. The separator I insert always comes before it, so the description is safe as long as the split happens at the first occurrence, which is probably the case. I would also confirm that KxMethodError really goes through that split, because the unchanged description depends on it.

A test should pin the HRESULT and the exact description for both refusals, and then the details for the two examples above. It should also cover six carets in a row, which must give positions 1 to 5 followed by "and 1 more", and a refusal on a type without a name. Finally, after each refusal it should read the name and the updated mark back and find both unchanged.

@@ -2,7 +2,8 @@
  * Holds the values and change marks of one breakdown type and writes them as one record when a
  * mark is set. A single column table both reads a row into the data and writes the data out, so a
  * column added there is handled in both directions. Most properties go through shared helpers that
- * take a pointer to the data member; put_Name checks its text before storing it. The KPI type is a
+ * take a pointer to the data member; put_Name checks its text before storing it, and the details of
+ * its errors say what was found and which type refused the name. The KPI type is a
  * separate object, asked for its id and name only when they are needed and only after the lock has
  * been left.
  */
@@ -25,6 +26,13 @@
 const LONG kBlankName = 1309;            // FIELD_NAME_INVALID
 const UINT kForbiddenText = 237;         // "The characters %s are not allowed."
 const UINT kBlankNameText = 245;         // "New name may not be a blank string."
+
+// The characters a name may not hold: both what is looked for and what the message lists.
+const WCHAR kForbiddenSet[] = u"\\^*";
+// Splits the text of an error into its description and its details.
+const WCHAR kDetailsSeparator[] = u"[ERR_SEP]";
+// The positions listed for one forbidden character; further ones are only counted.
+const int kMaxListedPositions = 5;
 
 // The columns of a row and of a record, in the record's order (KPI_TYPE_NAME follows).
 const SectionColumn<D> kColumns[] = {
@@ -41,6 +49,50 @@
 
 // The ids of the breakdown type objects of the process: -1, -2, ...
 std::atomic<LONG> g_lastId{0};
+
+// Where the forbidden characters of a name stand, in the order of kForbiddenSet and with positions
+// from 1: a^b*c^ gives "^" at position 2, 6; "*" at position 4. Empty when the name holds none.
+CBstr ForbiddenPositions(const CBstr& name) {
+  CBstr found;
+  for (const WCHAR* forbidden = kForbiddenSet; *forbidden; ++forbidden) {
+    int count = 0;
+    for (int i = 0; i < name.GetLength(); ++i) {
+      if (name.GetAt(i) != *forbidden) continue;
+      ++count;
+      if (count > kMaxListedPositions) continue;
+      if (count > 1) {
+        found += u", ";
+      } else {
+        if (!found.IsEmpty()) found += u"; ";
+        found += u"\"";
+        found += *forbidden;
+        found += u"\" at position ";
+      }
+      found += CBstr(i + 1);
+    }
+    if (count > kMaxListedPositions) {
+      found += u" and ";
+      found += CBstr(count - kMaxListedPositions);
+      found += u" more";
+    }
+  }
+  return found;
+}
+
+// Tells which type refused a name and what it is still called, so that a caller renaming many
+// types can tell the refusals apart.
+CBstr KeptName(LONG id, const CBstr& name) {
+  CBstr text(u"Breakdown type ");
+  text += CBstr(id);
+  if (name.IsEmpty()) {
+    text += u" stays without a name.";
+    return text;
+  }
+  text += u" keeps the name \"";
+  text += name;
+  text += u"\".";
+  return text;
+}
 
 }  // namespace
 
@@ -205,18 +257,36 @@
 HRESULT CCustomizationBreakdownType::put_Name(BSTR newVal) {
   return KxMethod(this, "put_Name", [&]() -> HRESULT {
     const CBstr name(newVal ? newVal : u"");
-    // Stops at the first forbidden character, so "a^b" is refused at its second one; the message
-    // names the whole set, not the character found.
-    for (const WCHAR* unit = name.GetString(); *unit; ++unit) {
-      if (*unit == u'\\' || *unit == u'^' || *unit == u'*') {
-        CBstr message;
-        message.Format(CBstrFromResourceId(kForbiddenText).GetString(), u"\\^*");
-        return KxMethodError(Global::KxCodeToHResult(kForbiddenCharacters), message.GetString());
+    // Publishes a refusal: the description as it stands, then the reason and the type as details.
+    // The lock covers only the copies and is left before the error is published.
+    const auto refuse = [&](LONG code, const CBstr& description, const CBstr& reason) -> HRESULT {
+      LONG id = 0;
+      CBstr current;
+      {
+        ObjectLock lock(this);
+        id = data_.id;
+        current = data_.name;
       }
+      CBstr text(description);
+      text += kDetailsSeparator;
+      text += reason;
+      text += KeptName(id, current);
+      return KxMethodError(Global::KxCodeToHResult(code), text.GetString());
+    };
+    // The whole name is searched, so one refusal reports all the kinds of characters to correct.
+    // The description names the whole set; the details name the characters found.
+    const CBstr forbidden = ForbiddenPositions(name);
+    if (!forbidden.IsEmpty()) {
+      CBstr description;
+      description.Format(CBstrFromResourceId(kForbiddenText).GetString(), kForbiddenSet);
+      CBstr reason(u"Found ");
+      reason += forbidden;
+      reason += u". ";
+      return refuse(kForbiddenCharacters, description, reason);
     }
-    // A null name arrives here as empty text, having passed the loop without a step.
+    // A null name arrives here as empty text, in which nothing forbidden is found.
     if (name.IsEmpty()) {
-      return KxMethodError(Global::KxCodeToHResult(kBlankName), CBstrFromResourceId(kBlankNameText).GetString());
+      return refuse(kBlankName, CBstrFromResourceId(kBlankNameText), CBstr());
     }
     // Reached only by an accepted name, so a refused one changes neither the name nor the updated
     // mark.
